In the loaded-object test program, main spells out how the shared object is opened and how its four functions are looked up. Two separate failure exits and a chain of negated lookups sit between the two floating-point mode readings and the rest of the test. Loading should be one step with one failure exit, so that main is easier to follow. Messages and exit codes must stay the same.

Right now main does the loading itself. It calls dlopen, prints dlerror and returns 2 if the handle is null, then reads the floating-point mode into after. Next it builds an Engine with four null pointers and fills them through four negated find calls joined by ||, with a second return 2 behind them. Opening the object and finding its functions are one operation with one meaning for failure, yet they take two exits. The handle also stays in scope in main, although only the lookups in this stretch use it.

I want a helper next to find that takes the path and the Engine and answers with a bool. I call it load_engine. It opens the object, prints the dlerror line and returns false when that fails, and otherwise returns the four lookups joined by &&. That is the same condition as the present one without the negations, and it follows the convention of find, which fills a reference and returns whether it succeeded. Returning a std::optional<Engine> would also work, but it would need another header and a dereference wherever the engine is used. A table of names and pointers would not suit either, because the four members have different function types and find deduces each of them.

The Engine initialiser and its comment stay in main. The comment explains that the transform belongs to this program and everything else to the object, and that is a decision of the test rather than of the loading. main then has a single return 2 for a failed load.

One detail does move. after is read today between dlopen and the lookups, and it will be read once load_engine has returned, so the interval between before and after also covers the dlsym calls that find probably makes. Looking up a symbol should not touch the floating-point mode, and if it did, that would still be a change caused by loading, so the wider interval suits the check. before is still read ahead of dlopen, which is the order that matters. On failure after is not read at all, which makes no difference because main returns 2 without using it.

Take a path that does not exist. dlopen gives null, the dlerror text is printed after "loaded_object: ", and the program exits with 2; with load_engine the same line is printed, the helper returns false, and main exits with 2. Now take an object that lacks VekBf_Run. Today the first two lookups succeed, the third makes the || chain true, VekBf_Free is not looked up, and the exit code is 2. With && the chain stops at the same third call and the exit code is again 2, so the missing function that gets reported is the same one. Those two cases are what a test of this program should pin down, next to the ordinary run with an intact object.

@@ -46,6 +46,19 @@
   return function != nullptr;
 }
 
+// Loads the object at `path` and takes the functions of the library from it. False, with a line
+// that says why, where the object cannot be loaded or lacks one of them.
+bool load_engine(const char* path, Engine& engine) {
+  void* object = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (object == nullptr) {
+    std::fprintf(stderr, "loaded_object: %s\n", dlerror());
+    return false;
+  }
+  return find(object, "VekBf_Init", engine.init) &&
+         find(object, "VekBf_SetConfig", engine.setConfig) &&
+         find(object, "VekBf_Run", engine.run) && find(object, "VekBf_Free", engine.freeInstance);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -56,19 +69,10 @@
   }
   const auto stored = read_digests(arguments[2]);
   const FloatMode before = float_mode();
-  void* object = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
-  if (object == nullptr) {
-    std::fprintf(stderr, "loaded_object: %s\n", dlerror());
-    return 2;
-  }
-  const FloatMode after = float_mode();
   // The transform of this program counts saturated samples; everything else is the object's.
   Engine engine{nullptr, nullptr, nullptr, nullptr, fft_init, do_fft, fft_free};
-  if (!find(object, "VekBf_Init", engine.init) ||
-      !find(object, "VekBf_SetConfig", engine.setConfig) ||
-      !find(object, "VekBf_Run", engine.run) || !find(object, "VekBf_Free", engine.freeInstance)) {
-    return 2;
-  }
+  if (!load_engine(arguments[1], engine)) return 2;
+  const FloatMode after = float_mode();
 
   int other_samples = 0;
   int other_states = 0;
